In BrickVal_GenerateTable, both the plain and the responsive table spell out the markup of a cell separately for editing and for the other modes, although the variants differ only in a few attributes. A change to the cell markup has to be repeated in every variant and can easily miss one. Describe each shape's cell once, with the generated HTML unchanged in every mode.

The plain table builds a cell in three branches. With w.editing set, it writes the tag with the lve-editable class, then id, then the result of w.edit. With only w.design set, it writes the tag, id and cell. Otherwise it writes the bare tag and cell. The responsive table has two branches of the same sort, where the editing one adds a bold style for the left column and calls w.edit. In both loops the closing tag follows as a separate statement.

Most of this branching is unnecessary, because edit() already starts with a test of editing and returns html untouched when it is false. Calling w.edit with cell therefore yields exactly cell outside editing, which is what the other branches append by hand. What really depends on the mode is only the attributes: the class and the id in the plain table, and the bold style in the responsive one. I can put those conditions inside a single concatenation per loop and let w.edit decide about the content. Since both loops then rely on that early return, I want a comment beside it that says so.

I considered one shared cell function for both shapes, but their attributes and the opening passed to w.edit differ: divId in one, a div with an empty style attribute in the other. Such a function would need most of these pieces as parameters, and the loops would hardly get shorter. One expression per loop removes the repetition while the attributes stay next to the loop that determines them.

Two conditions need care. In the present plain branches, w.editing is tested before w.design, so an editing cell gets its id whatever w.design says. I keep that by choosing id when either flag is set, instead of assuming that editing implies design. In the responsive table the bold style is written only while editing, even when leftHeader is on, so w.editing has to become part of that condition. Without it, published pages would suddenly get bold left cells. Whether they should is a separate question, and I leave the output as it is.

Take a plain cell where T is "td", id holds the attribute with the value u1r2c0 and the closing bracket, and cell is "A". Published, both the present and the new code give <td>A</td>; in design without editing, both give <td id="u1r2c0">A</td>. While editing, both write the class, then the id, then the block from w.edit. A responsive cell in column 0 with leftHeader on and the title "Price" gives <td data-title="Price">A</td> when published, before and after. Tests should pin the exact markup of both shapes in all three modes, including a responsive left column outside editing, because that is where a lost condition would show.

@@ -59,6 +59,8 @@
     // otherwise the content alone.
     QString edit(const QString &opening, const QString &path, const QString &html) const
     {
+        // The table cells pass through here in every mode and rely on getting their content back
+        // unchanged outside editing.
         if (!editing)
             return html;
         // One random id ties the editable element to its toolbar. It is appended to the opening,
@@ -149,14 +151,11 @@
                                    QStringLiteral("\">");
                 // Published cells carry no id; only the design page gets one, and only editing
                 // adds the editable block.
-                if (w.editing)
-                    html += QLatin1Char('<') + T + QStringLiteral(" class=\"lve-editable\"") + id +
-                            w.edit(divId, CellPath(r, c), cell);
-                else if (w.design)
-                    html += QLatin1Char('<') + T + id + cell;
-                else
-                    html += QLatin1Char('<') + T + QLatin1Char('>') + cell;
-                html += QStringLiteral("</") + T + QLatin1Char('>');
+                html += QLatin1Char('<') + T +
+                        (w.editing ? QStringLiteral(" class=\"lve-editable\"") : QString()) +
+                        (w.editing || w.design ? id : QStringLiteral(">")) +
+                        w.edit(divId, CellPath(r, c), cell) + QStringLiteral("</") + T +
+                        QLatin1Char('>');
             }
             html += QStringLiteral("</tr>");
         }
@@ -209,15 +208,13 @@
             // Ends the opening tag too, so anything else for the tag has to come before it.
             const QString title =
                 QStringLiteral(" data-title=\"") + titles.at(c) + QStringLiteral("\">");
-            if (w.editing)
-                row += QLatin1Char('<') + T +
-                       (leftHeader && c == 0 ? QStringLiteral(" style=\"font-weight:bold\"")
-                                             : QString()) +
-                       title +
-                       w.edit(QStringLiteral("<div style=\"\" id=\""), CellPath(r, c), cell);
-            else
-                row += QLatin1Char('<') + T + title + cell;
-            row += QStringLiteral("</") + T + QLatin1Char('>');
+            // The bold left column is written only while editing.
+            row += QLatin1Char('<') + T +
+                   (w.editing && leftHeader && c == 0
+                        ? QStringLiteral(" style=\"font-weight:bold\"")
+                        : QString()) +
+                   title + w.edit(QStringLiteral("<div style=\"\" id=\""), CellPath(r, c), cell) +
+                   QStringLiteral("</") + T + QLatin1Char('>');
         }
         row += QStringLiteral("</tr>");
         // Only a header row goes into the head. Without a top header the head stays empty and the
